The sample screen tests judge most clicks by the title alone. After a tap beside the button, after the scripted taps and after clicking a copied panel, the bar and the screen's own click count could be wrong and the tests would still pass.

Please make those checks cover the title, the fill and the count together. The tests should also show that:
- clicks keep counting once the bar has no room left;
- a switched-off panel ignores taps and carries on from its old count afterwards;
- a panel and its copy stay independent whichever of them is clicked.

A click on the sample screen has three visible results: UISampleScreen counts it, the label shows the count, and the bar gains one step. The checks I want to strengthen look at only one of these. After the tap 150 pixels above the button's centre, the test compares the title with "Clicked 1" and moves on. After the scripted taps it compares the title with "Clicked 2". The copy test compares two titles and nothing else. The title is the easiest result to read, but it says nothing about whether the bar followed it.

The copy test shows best why this matters. UISampleScreen holds three separate references, to the button, the label and the bar, and instantiate is meant to point references inside the copied tree at the copy. Suppose the label reference were remapped but the bar reference still pointed at the original. One tap on the copy would then leave the copy's title at "Clicked 1" and its fill at 0.5, while the original kept "Tap the button" but showed a fill of 0.6. Both present comparisons pass in that state. With the fill included, the copy is expected at 0.6 and the original at 0.5, so both bar checks fail and point at the cause.

The tap beside the button has the same weakness on a smaller scale. If a missed tap left the label alone but still moved the bar from 0.6 to 0.7, the present line would see "Clicked 1" and pass. The new check expects count 1, title "Clicked 1" and fill 0.6 together, so the stray step shows up immediately instead of being mixed into the result of the next tap.

I put the three comparisons in one fixture helper, expectClicks, which takes the panel, the expected count and the expected fill. The alternative is to write a fill line and a count line next to each title line, but the existing title() and fill() always look under Canvas/Panel, so they cannot serve the copy. Passing the panel in lets the original and the copy go through exactly the same checks. The expected title follows from the count: "Tap the button" for zero, otherwise "Clicked " and the number. A SCOPED_TRACE with the panel's name tells me which of the two panels a failure belongs to.

The count comes from UISampleScreen::clicks(), so the helper has to find that component. I search the panel and its descendants, because a copied panel can probably react to its own button only if the component is copied with it. The search must include inactive objects: getComponentInChildren otherwise skips inactive children, and several checks run on a panel that is switched off. If the component is missing, ASSERT_NE ends the helper before anything dereferences a null pointer.

The bar's upper end needs some care. It starts at 0.5 and gains 0.1 a click, so four clicks should give 0.6, 0.7, 0.8 and 0.9, and I check each of those in full. The fifth click would reach 1 and the sixth would go past it. Image::setFillAmount is documented to clamp to 0..1, but I have not confirmed whether the screen stops there or does something else with a full bar. For clicks five to seven I therefore require the title to keep counting and the fill to stay between 0 and 1. That pins down what matters without inventing a rule for the full bar.

Switching a panel off and on is a separate case. UISampleScreen overrides onCreate and onDestroy but not onEnable or onDisable, so deactivation should neither reset the count nor lose the button's listener. The test clicks once, switches the panel off, taps the same point and expects count 1 and fill 0.6. It then switches the panel on again, and the next tap should give count 2 and fill 0.7. I take the tap point before the panel goes off, so the test does not depend on the rectangle of an inactive object.

The copy test also gets a second half, in which the original is clicked while the copy is off. Both panels have the same place under the same parent, and later siblings draw on top, so leaving both active would probably send the tap to the copy. Swapping which one is active avoids that. Two taps on the original should bring it to 2 and 0.7 while the copy stays at 1 and 0.6. I use two taps because a single one would leave both panels with equal values, and a mix-up between them would be harder to notice.

The tolerance stays tight at 1e-6. Adding 0.1f four times in float accumulates an error of roughly 1e-7, which fits, whereas a missed step is off by 0.1. The file's opening comment says the last test expects the original's title to stay as it was, which no longer holds once the original is clicked too, so its wording has to change. The program itself needs no change, since these are all expectations about behaviour it should already have.

@@ -2,7 +2,7 @@
  * Loads the sample screen's scene from content and drives it through touches. The fixture loads
  * the scene and runs one frame; the tests then find objects by path under Canvas, tap the button
  * directly or through an input script, and read the title and the fill back. The last test clicks
- * a copy of the panel and expects the original's title to stay as it was.
+ * a copy of the panel, then the original, and expects each to leave the other as it was.
  */
 #include "engine/core/Dump.h"
 #include "engine/core/Instantiate.h"
@@ -28,6 +28,18 @@
     Text* title() const { return GameObject::find("Canvas")->findPath("Panel/Title")->getComponent<Text>(); }
     Image* fill() const { return GameObject::find("Canvas")->findPath("Panel/Bar/Fill")->getComponent<Image>(); }
     RectTransform* button() const { return GameObject::find("Canvas")->findPath("Panel/Button")->getComponent<RectTransform>(); }
+    GameObject* originalPanel() const { return GameObject::find("Canvas")->findChild("Panel"); }
+    // What `count` clicks leave on a panel, the original or a copy: the screen's own count, the
+    // title and the fill. The panel may be switched off.
+    static void expectClicks(GameObject* panel, int count, float fillAmount) {
+        SCOPED_TRACE(panel->name().c_str());
+        auto* screen = panel->getComponentInChildren<UISampleScreen>(true);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->clicks(), count);
+        EXPECT_EQ(panel->findPath("Title")->getComponent<Text>()->text(),
+                  count == 0 ? "Tap the button" : "Clicked " + std::to_string(count));
+        EXPECT_NEAR(panel->findPath("Bar/Fill")->getComponent<Image>()->fillAmount(), fillAmount, 1e-6f);
+    }
 };
 
 TEST_F(SampleScreenTest, LoadsFromContentWithoutComplaint) {
@@ -52,9 +64,9 @@
     tap(centerOf(button()) + Vec2(0, 150));
     // The button is about 107 pixels high, so 150 above its centre is past its edge and the count
     // stays at 1.
-    EXPECT_EQ(title()->text(), "Clicked 1");
+    expectClicks(originalPanel(), 1, 0.6f);
     tap(centerOf(button()));
-    EXPECT_EQ(title()->text(), "Clicked 2");
+    expectClicks(originalPanel(), 2, 0.7f);
     auto dump = Dump::state()["ui"];
     bool found = false;
     for (auto& t : dump["texts"]) found = found || (t["path"] == "Canvas/Panel/Title" && t["text"] == "Clicked 2");
@@ -66,8 +78,35 @@
     std::string error;
     ASSERT_TRUE(InputScript::load(std::string(WILDCALL_SOURCE_DIR) + "/tests/engine/ui/data/UISampleTap.json", error)) << error;
     step(25);
-    EXPECT_EQ(title()->text(), "Clicked 2");
+    expectClicks(originalPanel(), 2, 0.7f);
     InputScript::clear();
+}
+
+TEST_F(SampleScreenTest, ClicksCountOnWhenTheBarHasNoRoomLeft) {
+    for (int i = 1; i <= 4; ++i) {
+        tap(centerOf(button()));
+        expectClicks(originalPanel(), i, 0.5f + 0.1f * i);
+    }
+    // The fill is at 0.9 now: the fifth step reaches 1 and the later ones would go past it.
+    for (int i = 5; i <= 7; ++i) {
+        tap(centerOf(button()));
+        EXPECT_EQ(title()->text(), "Clicked " + std::to_string(i));
+        EXPECT_GE(fill()->fillAmount(), 0.f);
+        EXPECT_LE(fill()->fillAmount(), 1.f);
+    }
+}
+
+TEST_F(SampleScreenTest, ASwitchedOffPanelIgnoresTapsAndKeepsItsCount) {
+    const Vec2 at = centerOf(button());
+    tap(at);
+    originalPanel()->setActive(false);
+    step();
+    tap(at);
+    expectClicks(originalPanel(), 1, 0.6f);
+    originalPanel()->setActive(true);
+    step();
+    tap(at);
+    expectClicks(originalPanel(), 2, 0.7f);
 }
 
 TEST_F(SampleScreenTest, ACopyOfThePanelWorksOnItsOwn) {
@@ -78,10 +117,17 @@
     // With the original switched off, its button cannot take the tap meant for the copy's.
     panel->setActive(false);
     step();
-    auto* copyTitle = copy->findPath("Title")->getComponent<Text>();
     tap(centerOf(copy->findPath("Button")->getComponent<RectTransform>()));
-    EXPECT_EQ(copyTitle->text(), "Clicked 1");
-    EXPECT_EQ(title()->text(), "Tap the button");
+    expectClicks(copy, 1, 0.6f);
+    expectClicks(panel, 0, 0.5f);
+    // The other way round: two clicks, so that the original ends up different from the copy.
+    copy->setActive(false);
+    panel->setActive(true);
+    step();
+    tap(centerOf(button()));
+    tap(centerOf(button()));
+    expectClicks(panel, 2, 0.7f);
+    expectClicks(copy, 1, 0.6f);
 }
 
 }  // namespace
